The NUL-byte test for parse_json_document checks the exact message for only one of its two inputs, and parses that input twice to do it. Check both inputs once each against their full expected error, so that a wrong position in either is caught.

NulByteRefusedWithItsPlace keeps two texts, after_value and in_a_key, each built from a char array plus a sizeof expression. The loop only checks that the error contains "malformed JSON: a NUL byte", so the place goes unchecked there. To pin the place, the test parses in_a_key again after the loop and compares the whole message. after_value never gets that comparison: an error giving line 1, column 1 for it would still pass, although the test's name promises the place.

I pair each text with its full expected message in a local table and let the loop compare with EXPECT_EQ. That makes the second parse of in_a_key redundant and covers the substring check, because the full message contains that substring. Another exact comparison for after_value below the loop would also close the gap, but it would add one more repeated parse. For the texts I use std::string literals with the s suffix. They keep the embedded NUL and everything after it, whereas a plain const char* member would stop at the NUL. This makes the arrays and the sizeof arithmetic unnecessary. I include <string> directly, since the test now relies on its literal operator.

For after_value, the object {"a": 1} takes columns 1 to 8, so the NUL byte stands at line 1, column 9. Today any message containing the substring passes; afterwards only "f.json: line 1, column 9: malformed JSON: a NUL byte" does. For in_a_key the expected text stays "f.json: line 2, column 7: malformed JSON: a NUL byte", now checked in the loop. I infer column 9 from the counting that the column 7 expectation already shows: it is one-based and points at the NUL byte itself.

The call to check_no_duplicate_keys stays for both texts with its result ignored. That function is specified for text that already parsed as JSON, so here only the absence of an exception matters. The escaped \u0000 case after the loop also stays, because it must be accepted; it still needs its own doc and error.

@@ -1,6 +1,8 @@
 // A key given twice in one object is refused at its second place; the same
 // name in other objects, in strings or spelt with escapes is told apart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,22 +44,24 @@
 // The parser takes a NUL byte for the end of the text; what follows it, a
 // duplicate or an unterminated key included, must not pass unread or throw.
 TEST(JsonDocument, NulByteRefusedWithItsPlace) {
-    static const char after_value_text[] = "{\"a\": 1}\0{\"a\": 2, \"a\": 3}";
-    static const char in_a_key_text[] = "{\n  \"gam\0ma\": 1}";
-    const std::string after_value(after_value_text, sizeof after_value_text - 1);
-    const std::string in_a_key(in_a_key_text, sizeof in_a_key_text - 1);
-    for (const std::string& text : {after_value, in_a_key}) {
+    using namespace std::string_literals;  // "..."s keeps what follows a NUL
+    const struct {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"{\"a\": 1}\0{\"a\": 2, \"a\": 3}"s, "f.json: line 1, column 9: malformed JSON: a NUL byte"},
+        {"{\n  \"gam\0ma\": 1}"s, "f.json: line 2, column 7: malformed JSON: a NUL byte"},
+    };
+    for (const auto& c : cases) {
         nlohmann::json doc;
         std::string error;
-        EXPECT_FALSE(parse_json_document(text, "f.json", doc, error));
-        EXPECT_NE(error.find("malformed JSON: a NUL byte"), std::string::npos) << error;
+        EXPECT_FALSE(parse_json_document(c.text, "f.json", doc, error));
+        EXPECT_EQ(error, c.error);
         std::string ignored;
-        check_no_duplicate_keys(text, ignored);  // must not throw
+        check_no_duplicate_keys(c.text, ignored);  // must not throw
     }
     nlohmann::json doc;
     std::string error;
-    parse_json_document(in_a_key, "f.json", doc, error);
-    EXPECT_EQ(error, "f.json: line 2, column 7: malformed JSON: a NUL byte");
     EXPECT_TRUE(parse_json_document(R"({"a": "\u0000"})", "f.json", doc, error)) << error;
     EXPECT_EQ(doc["a"].get<std::string>(), std::string(1, '\0'));
 }
